The caller key routing tests cover the item picker's row keys only for invoices and receipts, although quotes have pickable rows too. No key in the table makes a dialog write into the quote editor, and no row key is tried in different letter case or with a trailing space. Please cover quote row keys through the dialogs and from a quote row's own picker button, including a blank row quantity. The tests should also confirm that a row import leaves the other rows' descriptions alone and that the quote archive stays unchanged.

The routing test runs six dialogs against a list of caller keys and looks up, in the `written` table, which editor each pair may write into. The keys are "fatture", "ricevute", "fat_art_07", "ric_art_12", "Fatture" and "fatture ". Every non-empty cell of the table names `frmFatture` or `frmRicevute`. The quote editor is in `kEditors`, but the comment above that list says outright that no key targets it, so it only ever serves as a bystander.

That is a real gap, because the item picker serves the rows of quotes as well as those of invoices and receipts, and a quote row's key has the form "pre_art_07". If the picker stopped recognising that prefix, or sent it to the invoice editor, this test would still pass. The natural place to pin it down is the same table, where every dialog meets every key and all three editors are compared.

The second weakness concerns the rule stated at the top, that the key is compared trimmed and with its case. The list tries this only with "Fatture" and "fatture ". The `TfrmImportaMagazzino` row has an empty cell for both, as it has for plain "fatture", so those two keys say nothing about how the picker treats a row key. I therefore want three quote row keys: "pre_art_30", "Pre_art_30" and "pre_art_30 ". In the picker's row the first and third give `frmPreventivi` and the second gives an empty string. In the other five rows all three give an empty string, just as the existing row keys do.

I pick row 30 because `kDocumentRows` is 30, so it is the last row a document has. The existing keys use rows 7 and 12, and the last row is where an off-by-one in the row handling would show. I considered a plain quote key for the customer and computer dialogs as well, but what those dialogs do with one still has to be checked, so I keep to the row keys, whose meaning the picker documents.

The trailing space key cannot simply join the list, because the test derives the control name with `key.right(2)`. For "pre_art_30 " that gives "0 ", so the name becomes "txtDesc0 ". Looking that name up in the map of controls gives an empty `QString`, and the comparison with "Disco 1 TB" would fail even though the picker had done its job. With `key.trimmed().right(2)` the tail is "30" and the name is "txtDesc30". For "fat_art_07" both forms give "07", so the existing row keys are looked up as before.

While I am at that check, there is one more thing a row key promises: it names a single row. Today the target editor is checked for the expected value and for having changed at all, and neither check would notice the description landing in a second row too. I add a loop over rows 1 to `kDocumentRows` that compares every other `txtDesc` control with its earlier text. It runs only when the control name in the dialog table contains "%1", since a name such as `txtCliente` has no row.

I limit that loop to the descriptions on purpose. Comparing the whole editor except one control would be wrong, because the picker also writes the item's code and price into the row. Comparing everything outside the row would tie the test to whether the editor recalculates amounts after such a write, which is a different question from routing. The description is the value the table already uses to recognise the picker's work, so it is also the right one to look for in the wrong rows.

The end of the test says nothing is stored and reads back the item file, `2014.fat` and `2014.ric`, but it does not read `2014.pre`. Now that the quote editor is written into as well, its archive deserves the same comparison. It should hold exactly the one record for "Dal preventivo" with the status "Sì". The pickers should only read it, so I expect this check to hold.

The other half of the route is the button beside a row, which opens the picker with its key. The second test covers `frmFatture` at row 7 and `frmRicevute` at row 12, and always types " 3 " as the quantity. I create `frmPreventivi` there too and add its row 30, which must open the picker with "pre_art_30" and the quantity "3". Together with the first test this pins both ends of the quote route: the editor produces the same key that the picker accepts.

The fixed quantity hides a second branch. The picker receives the row's quantity only when its trimmed text is not empty, and otherwise keeps its own "0". I give each entry the text typed and the text expected in the picker, and add quote row 1 with two spaces typed and "0" expected. If the blank text were passed on, the picker's quantity would be blank or empty instead of "0", and that entry would fail. Row 1 also exercises the zero padding, because its key must be "pre_art_01".

That last entry shows the quote editor a second time in the same run. This is ordinary use of a global window, which starts on its year panel again at every showing, so the loop's existing steps of showing the editor, setting `txtAnno` and calling `btnApriClick` apply unchanged. Since two entries now share an editor, I add `r.key` to both expectation messages, so that a failure names the row it belongs to.

Several comments have to follow. The header must mention the quote row key, and the remark that no key targets the quote editor becomes false. The description of the keys, the explanation of the control name and the note about the typed quantity change as well. The existing keys keep their targets, so what is already verified about invoices and receipts stays verified, and the three new columns come after the old ones because the table is read by position.

@@ -1,5 +1,6 @@
 // The dialogs of other areas write into the invoice editor for an invoice
-// key and into the receipt editor for a receipt key, never into the other;
+// key and into the receipt editor for a receipt key, and the item picker
+// into the quote editor for the key of a quote's row, never into another;
 // the key is compared trimmed, case included.
 
 #include "customers/core/SchedaCliente.h"
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Every editor is compared before and after each dialog, including the quote editor, which no key
-// in the table targets.
+// Every editor is compared before and after each dialog, including the quote editor, which only
+// the item picker writes into here, for the key of a quote's row.
 const QStringList kEditors = {"frmFatture", "frmRicevute", "frmPreventivi"};
 
 // Every document control of an editor, with its position.
@@ -150,15 +151,19 @@
     // The keys are the two plain editor keys, two row keys for the item picker, a case variant and
     // one with a trailing space. The table below shows "Fatture" reaches no editor, while "fatture
     // " reaches the invoice editor through every dialog that takes the invoice key.
-    const QStringList keys = {"fatture", "ricevute", "fat_art_07", "ric_art_12", "Fatture", "fatture "};
+    // The last three are the key of a quote's last row, its case variant and the same key with a
+    // trailing space: the item picker judges a row key by the same rule.
+    const QStringList keys = {"fatture", "ricevute", "fat_art_07", "ric_art_12", "Fatture", "fatture ",
+                              "pre_art_30", "Pre_art_30", "pre_art_30 "};
     // The editor written for each dialog and key, in the order of `keys`.
     const QMap<QString, QStringList> written = {
-        {"TfrmTrovaClienti", {"frmFatture", "frmRicevute", "", "", "", "frmFatture"}},
-        {"TfrmDatiComputer", {"frmFatture", "frmRicevute", "", "", "", "frmFatture"}},
-        {"TfrmTrovaFatture", {"frmFatture", "", "", "", "", "frmFatture"}},
-        {"TfrmTrovaRicevute", {"", "frmRicevute", "", "", "", ""}},
-        {"TfrmImportaPreventivi", {"frmFatture", "frmRicevute", "", "", "", "frmFatture"}},
-        {"TfrmImportaMagazzino", {"", "", "frmFatture", "frmRicevute", "", ""}},
+        {"TfrmTrovaClienti", {"frmFatture", "frmRicevute", "", "", "", "frmFatture", "", "", ""}},
+        {"TfrmDatiComputer", {"frmFatture", "frmRicevute", "", "", "", "frmFatture", "", "", ""}},
+        {"TfrmTrovaFatture", {"frmFatture", "", "", "", "", "frmFatture", "", "", ""}},
+        {"TfrmTrovaRicevute", {"", "frmRicevute", "", "", "", "", "", "", ""}},
+        {"TfrmImportaPreventivi", {"frmFatture", "frmRicevute", "", "", "", "frmFatture", "", "", ""}},
+        {"TfrmImportaMagazzino",
+         {"", "", "frmFatture", "frmRicevute", "", "", "frmPreventivi", "", "frmPreventivi"}},
     };
 
     for (const auto &d : dialogs) {
@@ -187,10 +192,21 @@
                     EXPECT_EQ(after, before[editor]) << what << ": " << editor.toStdString() << " untouched";
                     continue;
                 }
-                // key.right(2) gives "07" or "12" for the row keys, so the item picker's value is
-                // looked for in txtDesc07 or txtDesc12. The other names have no %1.
-                const QString control = QString::fromUtf8(d.control).arg(key.right(2));
+                // The trimmed key ends in "07", "12" or "30" for the row keys, so the item picker's
+                // value is looked for in txtDesc07, txtDesc12 or txtDesc30. The other names have
+                // no %1.
+                const QString name = QString::fromUtf8(d.control);
+                const QString control = name.arg(key.trimmed().right(2));
                 EXPECT_EQ(after[control], QString::fromUtf8(d.value)) << what << " into " << editor.toStdString();
+                // A row key names one row: the descriptions of the other rows stay as they were.
+                if (name.contains(QLatin1String("%1"))) {
+                    for (int row = 1; row <= kDocumentRows; ++row) {
+                        const QString other = name.arg(row, 2, 10, QLatin1Char('0'));
+                        if (other != control) {
+                            EXPECT_EQ(after[other], before[editor][other]) << what << ": " << other.toStdString();
+                        }
+                    }
+                }
                 // The editor must actually have changed, not merely have shown the value already.
                 EXPECT_NE(after, before[editor]);
                 // Finders load the whole record, so the position becomes the record's place in the
@@ -212,6 +228,7 @@
     EXPECT_EQ(folder.read(TSchedaArticolo::FileName), item.toRecord());
     EXPECT_EQ(folder.read("2014.fat"), Documents::Archive({Documents::Listed("3", "Dalla fattura")}));
     EXPECT_EQ(folder.read("2014.ric"), Documents::Archive({Documents::Listed("4", "Dalla ricevuta")}));
+    EXPECT_EQ(folder.read("2014.pre"), Documents::Archive({Documents::Listed("5", "Dal preventivo", "Sì")}));
 }
 
 // A row's picker button opens the item picker with the row's key of its
@@ -222,11 +239,20 @@
     ScriptedMessages messages;
     Forms::createGlobal(frmFatture);
     Forms::createGlobal(frmRicevute);
+    Forms::createGlobal(frmPreventivi);
     const struct {
         RecordEditor *editor;
         int row;
         const char *key;
-    } rows[] = {{frmFatture, 7, "fat_art_07"}, {frmRicevute, 12, "ric_art_12"}};
+        const char *typed;   // the row's quantity as the user leaves it
+        const char *handed;  // the quantity the picker shows
+    } rows[] = {
+        {frmFatture, 7, "fat_art_07", " 3 ", "3"},
+        {frmRicevute, 12, "ric_art_12", " 3 ", "3"},
+        {frmPreventivi, 30, "pre_art_30", " 3 ", "3"},
+        // A blank quantity is not handed over: the picker keeps its own "0".
+        {frmPreventivi, 1, "pre_art_01", "  ", "0"},
+    };
     for (const auto &r : rows) {
         r.editor->show();
         // Opens the 2014 archive before the rows are used.
@@ -235,8 +261,9 @@
         // Zero-padded to two digits, so row 7 gives "07", matching the control names and the key's
         // tail.
         const QString number = QString::asprintf("%02d", r.row);
-        // The quantity is typed with spaces, and the picker must receive it trimmed: "3".
-        RecordEditor::setTextOf(r.editor->control("txtQuant" + number), " 3 ");
+        // The quantity is typed with spaces, and the picker must receive it trimmed, or not at all
+        // when nothing but spaces was typed.
+        RecordEditor::setTextOf(r.editor->control("txtQuant" + number), r.typed);
         ScriptedModalRunner modal;
         QString key, quantity;
         // Reads the key and quantity while the picker is shown, because the window is gone once
@@ -248,8 +275,8 @@
         });
         r.editor->findChild<QPushButton *>("impMag" + number)->click();
         EXPECT_EQ(modal.shownClasses(), QStringList{"TfrmImportaMagazzino"});
-        EXPECT_EQ(key, r.key);
-        EXPECT_EQ(quantity, "3");
+        EXPECT_EQ(key, r.key) << r.key;
+        EXPECT_EQ(quantity, r.handed) << r.key;
         // Closed before the next row, so the second editor's modal is not confused with the first.
         r.editor->close();
     }
